The sub-entity status tests check entry positions, rail entries and how many entries fit, but they do not check the 32-bit status word of an entry, which tells a good rail, power supply or fan from a bad one. A status word read one byte off would pass unnoticed. Please cover the status words of rails, supplies and fans: their values, the good bit, indexes past the count, the first entry's word when the count is zero, and the last entry that fits when the count claims 255.

The header offers more than this file tests. GetStatusWord returns the status word of an entry in any of the three lists, FirstStatusWord does the same for the first entry place whatever the count says, and IsGood looks at the top bit. The tests here call none of them. The loop over counts of 255 compares the pointer from Entry with the end of the record, but it does not look at what an entry contains.

That gap matters because the status word sits at a different offset in each list: +4 in a rail entry, +1 in a supply entry and +2 in a fan entry. A mistake in one of those offsets would leave EntryCount and Entry correct, so the present checks would still pass. The wrong word could then make a failed supply look good, or a good one look failed. I also want those three offsets in the comment that describes the record's table, since the expected values depend on them.

For the ordinary case I need a record with something in every list. TwoRails already fills in the rails, so I build RailsSupplyAndFan on top of it, set the counts at 3 and 148 to 1, and write one word for the supply at byte 5 and one for the fan at byte 151. Putting those words into TwoRails itself would also work, but its name promises rails only, and a separate function keeps the record of the existing test as it is.

The word values are chosen to expose a shifted read. The supply gets 0x80000102 and the fan gets 0x40000304, so the low bytes are non-zero as well as the high ones. If the supply word were read from +0 instead of +1, the bytes 00 80 00 01 would give 0x00800001, which fails both the value check and the good check. A word of just 0x80000000 would also catch that shift, but it would not notice a reader that dropped the low bytes.

The first new test goes through both rails, the supply and the fan, compares each word, and checks that IsGood is true for the first rail and the supply and false for the second rail and the fan. It then asks for the index just past each count, which is 2 for rails and 1 for supplies and fans, and expects false. I do not check what the output variable holds after a false result, because the header makes no promise about it.

FirstStatusWord needs a test of its own, because it differs from GetStatusWord exactly when the count is zero. With all three counts cleared, GetStatusWord must refuse index 0 in every list, while FirstStatusWord must still return 0x80000000, 0x80000102 and 0x40000304. Without this test, someone could route FirstStatusWord through the counted reader and see no failure here.

The other boundary is the far end of the record, and the loop over counts of 255 already visits it, so I extend that loop instead of writing a second one. Each case gains the position of the last fitting entry's status word. The 21st rail starts at 244, so its word is at 248. The 51st supply starts at 254, so its word is at 255, and the 18th fan starts at 251, so its word is at 253. I write these positions as literals rather than deriving them from Entry, so that the expectation does not depend on the function under test.

Supplies make the best example. The calculation (259 - 4) / 5 is exactly 51, so the last word occupies bytes 255 to 258 and ends with the record. With a count of 255, the present loop finds a non-null pointer at index 50 and a null one at index 51, and reads no word at either. With 0x80000001 stored at 255, the extended loop expects that word at index 50, zero at indexes 0 to 49, and false from index 51 on. The 1 in the lowest byte shows that byte 258 really is read.

Writing the words calls for PutBE32, which the record header already brings in through platform/ByteOrder.h. I include that header directly because the file now uses it by name. The library does not need to change: the expected values follow from the documented offsets and counts. The pointer checks in the loop stay beside the new word checks, so a failure shows whether the entry's position or its status word is wrong.

@@ -1,9 +1,10 @@
-// The sub-entity status readers: entries at their places, and counts that
-// claim more entries than the record holds.
+// The sub-entity status readers: entries and status words at their places, and
+// counts that claim more entries than the record holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "platform/ByteOrder.h"
 #include "vkshared/SubEntityStatus.h"
 
 namespace test_subentity_status {
@@ -12,7 +13,8 @@
 
 // A record written from its table: rail count at 2, rails from 84 in 8-byte
 // entries, power supplies (count 3) from 4 in 5-byte entries, fans (count
-// 148) from 149 in 6-byte entries, temperature at 221.
+// 148) from 149 in 6-byte entries, temperature at 221. The status word is at
+// +4 of a rail entry, +1 of a supply entry and +2 of a fan entry.
 p2_present_subentity_status_data TwoRails() {
   p2_present_subentity_status_data r{};
   r.bytes[2] = 2;
@@ -21,6 +23,16 @@
   std::memcpy(r.bytes + 84, rails, sizeof rails);
   r.bytes[221] = 0x00;
   r.bytes[222] = 0x2D;  // 45 degrees
+  return r;
+}
+
+// The two rails with one good supply and one fan that is not good.
+p2_present_subentity_status_data RailsSupplyAndFan() {
+  auto r = TwoRails();
+  r.bytes[3] = 1;
+  r.bytes[148] = 1;
+  platform::PutBE32(r.bytes + 5, 0x80000102u);
+  platform::PutBE32(r.bytes + 151, 0x40000304u);
   return r;
 }
 
@@ -46,6 +58,39 @@
   EXPECT_EQ(p2subentity::Entry(r, List::Fans, 0), r.bytes + 149);
 }
 
+TEST(SubEntityStatus, ReadsTheStatusWordsOfEachList) {
+  const auto r = RailsSupplyAndFan();
+  const struct {
+    List list;
+    size_t i;
+    uint32_t word;
+    bool good;
+  } cases[] = {{List::Rails, 0, 0x80000000u, true},
+               {List::Rails, 1, 0x40000000u, false},
+               {List::PowerSupplies, 0, 0x80000102u, true},
+               {List::Fans, 0, 0x40000304u, false}};
+  uint32_t word = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(p2subentity::GetStatusWord(r, c.list, c.i, &word));
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(p2subentity::IsGood(word), c.good);
+  }
+  EXPECT_FALSE(p2subentity::GetStatusWord(r, List::Rails, 2, &word));
+  EXPECT_FALSE(p2subentity::GetStatusWord(r, List::PowerSupplies, 1, &word));
+  EXPECT_FALSE(p2subentity::GetStatusWord(r, List::Fans, 1, &word));
+}
+
+TEST(SubEntityStatus, FirstStatusWordIgnoresTheCount) {
+  auto r = RailsSupplyAndFan();
+  r.bytes[2] = r.bytes[3] = r.bytes[148] = 0;
+  uint32_t word = 0;
+  for (List list : {List::Rails, List::PowerSupplies, List::Fans})
+    EXPECT_FALSE(p2subentity::GetStatusWord(r, list, 0, &word));
+  EXPECT_EQ(p2subentity::FirstStatusWord(r, List::Rails), 0x80000000u);
+  EXPECT_EQ(p2subentity::FirstStatusWord(r, List::PowerSupplies), 0x80000102u);
+  EXPECT_EQ(p2subentity::FirstStatusWord(r, List::Fans), 0x40000304u);
+}
+
 TEST(SubEntityStatus, CountsOf255StopAtTheRecordsEnd) {
   // (259 - 84) / 8 = 21 rails, (259 - 4) / 5 = 51 supplies, (259 - 149) / 6 = 18 fans.
   const struct {
@@ -53,16 +98,23 @@
     size_t countAt;
     size_t fit;
     size_t stride;
-  } cases[] = {{List::Rails, 2, 21, 8}, {List::PowerSupplies, 3, 51, 5}, {List::Fans, 148, 18, 6}};
+    size_t lastWordAt;  // status word of the last entry that fits
+  } cases[] = {{List::Rails, 2, 21, 8, 248},
+               {List::PowerSupplies, 3, 51, 5, 255},
+               {List::Fans, 148, 18, 6, 253}};
   for (const auto& c : cases) {
     p2_present_subentity_status_data r{};
     r.bytes[c.countAt] = 255;
+    platform::PutBE32(r.bytes + c.lastWordAt, 0x80000001u);
     EXPECT_EQ(p2subentity::EntryCount(r, c.list), c.fit);
     for (size_t i = 0; i < 255; ++i) {
       const uint8_t* e = p2subentity::Entry(r, c.list, i);
+      uint32_t word = 0;
+      EXPECT_EQ(p2subentity::GetStatusWord(r, c.list, i, &word), i < c.fit);
       if (i < c.fit) {
         ASSERT_NE(e, nullptr);
         EXPECT_LE(e + c.stride, r.bytes + sizeof r.bytes);
+        EXPECT_EQ(word, i + 1 == c.fit ? 0x80000001u : 0u);
       } else {
         EXPECT_EQ(e, nullptr);
       }
